The gettext tests only ever move between German and English, and English has no catalogue in this suite. Nothing therefore shows that the translator works when a user changes from one translated language directly to another, or that a text missing from the new language does not come back in the old one. Please have the suite install Spanish beside German and cover direct switches, the list of installed languages, the plain C locale, and message boxes whose configured language changes between two boxes. Catalogues shipped by the build must still be put back afterwards.

The suite compiles one catalogue, German, and every language change in it has English at one end. In this suite English has no catalogue, so going to English only shows that the key comes back when no translation is found. It says nothing about whether a lookup moves from one loaded catalogue to another, which is what a user triggers by changing from German to Spanish.

The gap is clearest in the test that goes through the forms of a locale. Its loop calls `SetLocale("en")` before each form, which is right for its purpose, because German left over from the previous form would hide a broken one. The side effect is that no form is ever applied while a different catalogue is active. A translator that remembered its last answer for a key and forgot it only on the way to English would pass that loop.

The remedy is a second real catalogue. I choose Spanish because the locale table is already known to contain "es-ES" with the identifier 0x0C0A, so the name and the numeric form can both be used without assuming anything new about the table. A bare "es" is a different matter: I have no firm ground for how it resolves, so I leave it out.

The Spanish catalogue holds only "Yes" and "Open". Its translations, "Sí" and "Abrir", differ from both the English keys and the German texts, so an answer identifies the language it came from. "Settings" is deliberately absent. With German active that key gives "Einstellungen", and after a switch to Spanish it has to come back as "Settings". If "Einstellungen" appeared there, the German answer would have survived the switch, and a Spanish catalogue as complete as the German one could not show this.

The new switching test goes from "de-DE" to "es-ES", back to "de-DE", and then to Spanish again through `LCID(0x0C0A)`. For the key "Open" the expected answers are "Öffnen", "Abrir", "Öffnen" and "Abrir". Going back to German matters because by then both catalogues have been used, so the step checks that a language seen earlier is picked up again.

In the loop over the locale forms I keep the English start and add a Spanish one. Each of the four forms then has to give "Ja" for "Yes" from both starting points. Today form 0 goes from "en" to "de-DE" and is checked once. Afterwards it is also checked from "es-ES", where a switch that did nothing would give "Sí" instead of "Ja". The failure message names the starting language as well as the form number, since the number alone no longer identifies the failing step.

Installing two catalogues makes the present setup awkward, because the path "/de-DE/LC_MESSAGES" and the single `s_shippedCatalogue` are tied to one language. Copying the block for Spanish would work, but the restore logic is the delicate part of this fixture, and two copies could drift apart. I prefer a small `Catalogue` record with the locale, the source text and the shipped bytes, and a loop over the records in both setup and clean-up.

The order of work in the setup needs care. The ASSERT macros leave the function at the first failure, for instance when msgfmt is missing. If each language were saved and compiled in turn, a failure on the first would leave a later language's shipped file in place with no saved copy, and the clean-up would take the empty array to mean that nothing was shipped and delete the folder. I therefore save all shipped catalogues first and compile only after that. The compile step sits in its own function, so its fatal failures have to be passed on with `ASSERT_NO_FATAL_FAILURE`.

The clean-up keeps its present outcomes. A language with saved bytes gets them back through `QSaveFile`, which still replaces the file by a rename, so a catalogue that gettext has mapped does not change underneath it. A language without saved bytes loses its own folder. The whole language folder is removed only if `s_hadLanguageFolder` is false. Today these are three exclusive branches; with several languages the first two become a decision per language, and the third becomes a separate step after the loop. A shipped catalogue implies that the language folder existed, so the last step cannot remove a file that was just restored.

Both catalogues have to exist before any test asks for either language. The fixture comment already gives the reason: gettext remembers a catalogue it did not find for the rest of the process. Compiling Spanish inside the one test that needs it would therefore make the result depend on test order. Suite setup is the right place, and the comment should speak of both languages.

The list test has to follow, because a second folder now stands beside "de-DE". The present check expects exactly "en" and "de-DE". `GetInstalledLanguages` promises "en" first and then the name of each sub-folder, but it says nothing about the order of the folders. I check that "en" is the first entry, then sort the rest and compare it exactly with "de-DE" and "es-ES". An extra, missing or duplicate entry still fails, and the test does not rely on an order that nobody promises.

The test under the plain C locale also gains from Spanish, which writes a decimal comma just as German does. After the German part I set the C locale once more and choose "es-ES". "Yes" must then give "Sí" while `LC_NUMERIC` stays "C". This repeats the difficult starting state instead of relying on the message locale that the German switch has already set up. The final call that takes the locale from the environment stays at the end of the test.

The message box reads its language from the configuration, but the present German test stores one language and shows one box. The new test stores "de-DE", "es-ES" and "en" in turn and asks once after each. With type 0x24 the recorded captions should be "Ja" and "Nein", then "Sí" and "No", then "Yes" and "No". The Spanish "No" is simply the key coming back, so "Sí" is the caption that proves the language there. An implementation that read the setting only for the first box would show German three times and fail on the second and third.

All of this stays within the tests, and the translator's behaviour is not meant to change. The one assumption I would keep in mind is that no other test in the same process asks for Spanish before this suite runs, since gettext would then probably remember the miss. The same condition already applies to German here, so Spanish adds no new kind of dependency.

@@ -1,8 +1,9 @@
 /*
  * Tests translation through gettext catalogues, from choosing a locale to translated strings,
- * dialogs, menus and message-box buttons. The suite compiles a small German catalogue with msgfmt
- * into the program folder, and the tests switch the one shared CGettext object to it. Since that
- * object keeps its language between tests, each fixture test ends by going back to English. The
+ * dialogs, menus and message-box buttons. The suite compiles a small German and a smaller Spanish
+ * catalogue with msgfmt into the program folder, and the tests switch the one shared CGettext
+ * object to them. Since that object keeps its language between tests, each fixture test ends by
+ * going back to English. The
  * message-box tests also use a configuration session in a temporary folder, because their language
  * is read from there. The last tests need no catalogue: they check locale identifiers and text
  * conversions.
@@ -64,14 +65,52 @@
 msgstr "Same"
 )";
 
+// Smaller than the German catalogue on purpose: "Settings" is missing here, so a German answer
+// that outlives a switch to Spanish shows up.
+const char* const kSpanishCatalogue = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Yes"
+msgstr "Sí"
+
+msgid "Open"
+msgstr "Abrir"
+)";
+
 QString languageFolder()
 {
     return QDir(platform::programFolder()).filePath(QStringLiteral("Language"));
 }
 
-// A German catalogue compiled into the program folder for the suite, removed afterwards. gettext
-// remembers a catalogue it did not find for the rest of the process, so it exists before any
-// test asks for German.
+// A language the suite installs, with the catalogue the build ships for it, if any.
+struct Catalogue
+{
+    const char* locale;
+    const char* source;
+    QByteArray shipped;
+
+    QString folder() const { return languageFolder() + QLatin1Char('/') + QString::fromLatin1(locale); }
+    QString file() const { return folder() + QStringLiteral("/LC_MESSAGES/Zemi.mo"); }
+};
+
+void compileCatalogue(const Catalogue& catalogue)
+{
+    ASSERT_TRUE(QDir().mkpath(catalogue.folder() + QStringLiteral("/LC_MESSAGES")));
+    QTemporaryDir sources;
+    const QString po = sources.filePath(QStringLiteral("catalogue.po"));
+    QFile file(po);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(catalogue.source);
+    // Closing writes out the buffered text; msgfmt is another process and reads only what has
+    // reached the file.
+    file.close();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("msgfmt"), {QStringLiteral("-o"), catalogue.file(), po}), 0);
+}
+
+// A German and a Spanish catalogue compiled into the program folder for the suite, removed
+// afterwards. gettext remembers a catalogue it did not find for the rest of the process, so both
+// exist before any test asks for their language.
 class Gettext : public ::testing::Test
 {
 public:
@@ -80,44 +119,39 @@
         // This must be noted before mkpath creates the folder, as the clean-up uses it to decide
         // how much to remove.
         s_hadLanguageFolder = QDir(languageFolder()).exists();
-        const QString messages = languageFolder() + QStringLiteral("/de-DE/LC_MESSAGES");
         // The build ships a German catalogue there: it is put back afterwards. A catalogue is
         // replaced by a new file, never rewritten in place: gettext maps the file it read, and a
-        // mapped file changing under it reads as garbage.
-        QFile shipped(messages + QStringLiteral("/Zemi.mo"));
-        // An empty array stands for no shipped catalogue, and TearDownTestSuite tests for exactly
-        // that.
-        s_shippedCatalogue = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
-        shipped.close();
-        shipped.remove();
-        ASSERT_TRUE(QDir().mkpath(messages));
-        QTemporaryDir sources;
-        const QString po = sources.filePath(QStringLiteral("de.po"));
-        QFile file(po);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kGermanCatalogue);
-        // Closing writes out the buffered text; msgfmt is another process and reads only what has
-        // reached the file.
-        file.close();
-        ASSERT_EQ(QProcess::execute(QStringLiteral("msgfmt"),
-                                    {QStringLiteral("-o"), messages + QStringLiteral("/Zemi.mo"), po}),
-                  0);
+        // mapped file changing under it reads as garbage. All are saved before the first is
+        // compiled, as a failed ASSERT leaves early and the clean-up needs every copy.
+        for (Catalogue& catalogue : s_catalogues) {
+            QFile shipped(catalogue.file());
+            // An empty array stands for no shipped catalogue, and TearDownTestSuite tests for
+            // exactly that.
+            catalogue.shipped = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+            shipped.close();
+            shipped.remove();
+        }
+        for (const Catalogue& catalogue : s_catalogues)
+            ASSERT_NO_FATAL_FAILURE(compileCatalogue(catalogue));
     }
 
     static void TearDownTestSuite()
     {
-        // There are three ways back: restore the shipped catalogue, remove only the German folder
-        // when the language folder was there before, or remove the whole language folder.
-        if (!s_shippedCatalogue.isEmpty()) {
+        // A shipped catalogue is restored, and a language that was not shipped loses its folder.
+        // The whole language folder goes only when it was not there before.
+        for (const Catalogue& catalogue : s_catalogues) {
+            if (catalogue.shipped.isEmpty()) {
+                QDir(catalogue.folder()).removeRecursively();
+                continue;
+            }
             // QSaveFile writes to a temporary file and renames it on commit, so a catalogue still
             // mapped by gettext is not changed underneath it. After a short write commit is not
             // called, and the partial file is dropped.
-            QSaveFile shipped(languageFolder() + QStringLiteral("/de-DE/LC_MESSAGES/Zemi.mo"));
-            if (shipped.open(QIODevice::WriteOnly) && shipped.write(s_shippedCatalogue) == s_shippedCatalogue.size())
+            QSaveFile shipped(catalogue.file());
+            if (shipped.open(QIODevice::WriteOnly) && shipped.write(catalogue.shipped) == catalogue.shipped.size())
                 shipped.commit();
-        } else if (s_hadLanguageFolder)
-            QDir(languageFolder() + QStringLiteral("/de-DE")).removeRecursively();
-        else
+        }
+        if (!s_hadLanguageFolder)
             QDir(languageFolder()).removeRecursively();
         CGettext::Get()->SetLocale("en");
     }
@@ -129,7 +163,10 @@
 
 private:
     static inline bool s_hadLanguageFolder = false;
-    static inline QByteArray s_shippedCatalogue;
+    static inline std::vector<Catalogue> s_catalogues = {
+        {"de-DE", kGermanCatalogue, {}},
+        {"es-ES", kSpanishCatalogue, {}},
+    };
 };
 
 TEST_F(Gettext, TranslatesKeysOfTheChosenLanguage)
@@ -151,6 +188,25 @@
     EXPECT_EQ(gettext()->Translate("Yes"), QStringLiteral("Yes"));
 }
 
+TEST_F(Gettext, SwitchesDirectlyFromOneCatalogueToAnother)
+{
+    gettext()->SetLocale("de-DE");
+    EXPECT_EQ(gettext()->Translate("Open"), QStringLiteral("Öffnen"));
+    EXPECT_EQ(gettext()->Translate("Settings"), QStringLiteral("Einstellungen"));
+
+    gettext()->SetLocale("es-ES");
+    EXPECT_EQ(gettext()->Translate("Open"), QStringLiteral("Abrir"));
+    // Only the German catalogue has "Settings", so the key comes back and not the German text
+    // found a moment ago.
+    EXPECT_EQ(gettext()->Translate("Settings"), QStringLiteral("Settings"));
+
+    gettext()->SetLocale("de-DE");
+    EXPECT_EQ(gettext()->Translate("Open"), QStringLiteral("Öffnen"));
+
+    gettext()->SetLocale(LCID(0x0C0A));
+    EXPECT_EQ(gettext()->Translate("Open"), QStringLiteral("Abrir"));
+}
+
 TEST_F(Gettext, EveryFormOfTheLocaleReachesTheCatalogue)
 {
     const std::vector<std::function<void()>> switches = {
@@ -161,11 +217,14 @@
         [this] { gettext()->SetLocale("de"); },
     };
     for (size_t i = 0; i < switches.size(); ++i) {
-        // Going back to English first makes each form prove itself; otherwise the German left by
-        // the form before would let a broken one pass.
-        gettext()->SetLocale("en");
-        switches[i]();
-        EXPECT_EQ(gettext()->Translate("Yes"), QStringLiteral("Ja")) << "form " << i;
+        // Leaving German first makes each form prove itself; otherwise the German left by the form
+        // before would let a broken one pass. English has no catalogue here and Spanish has one,
+        // so each form starts once from either state.
+        for (const char* before : {"en", "es-ES"}) {
+            gettext()->SetLocale(before);
+            switches[i]();
+            EXPECT_EQ(gettext()->Translate("Yes"), QStringLiteral("Ja")) << "form " << i << " after " << before;
+        }
     }
 }
 
@@ -184,6 +243,12 @@
     char number[16];
     std::snprintf(number, sizeof number, "%g", 0.5);
     EXPECT_STREQ(number, "0.5");
+
+    // Spanish has a decimal comma too, and starts from the plain "C" locale once more.
+    std::setlocale(LC_ALL, "C");
+    gettext()->SetLocale("es-ES");
+    EXPECT_EQ(gettext()->Translate("Yes"), QStringLiteral("Sí"));
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     // The empty name takes the locale from the environment again, so later tests do not run under
     // "C".
     std::setlocale(LC_ALL, "");
@@ -194,9 +259,13 @@
     QStringList languages;
     gettext()->GetInstalledLanguages(languages);
 
-    // English comes first and has no catalogue in this suite. The exact comparison holds only
-    // while German is the one catalogue in the program folder.
-    EXPECT_EQ(languages, QStringList({QStringLiteral("en"), QStringLiteral("de-DE")}));
+    // English comes first and has no catalogue in this suite. The exact comparison of the rest
+    // holds only while German and Spanish are the only catalogues in the program folder; their
+    // order is not promised, so they are sorted first.
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages.takeFirst(), QStringLiteral("en"));
+    languages.sort();
+    EXPECT_EQ(languages, QStringList({QStringLiteral("de-DE"), QStringLiteral("es-ES")}));
 }
 
 TEST_F(Gettext, TranslatesADialogAndAllItsControls)
@@ -308,6 +377,23 @@
     EXPECT_EQ(prompt->asked()[0].text, QStringLiteral("Delete?"));
     EXPECT_EQ(prompt->asked()[0].type, 0x24u);
     EXPECT_EQ(prompt->asked()[0].buttons, QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
+}
+
+TEST_F(TransMessageBoxTest, FollowsTheConfiguredLanguageFromOneBoxToTheNext)
+{
+    auto prompt = testing_kit::ScriptedPrompt::install();
+    for (const char* language : {"de-DE", "es-ES", "en"}) {
+        ASSERT_EQ(SetConfigString(QStringLiteral("Settings"), QStringLiteral("Language"),
+                                  QString::fromLatin1(language)),
+                  1);
+        TransMessageBox(QStringLiteral("Delete?"), 0x24);
+    }
+
+    ASSERT_EQ(prompt->asked().size(), 3);
+    EXPECT_EQ(prompt->asked()[0].buttons, QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    // The Spanish catalogue has no "No"; the key that comes back happens to be the Spanish word.
+    EXPECT_EQ(prompt->asked()[1].buttons, QStringList({QStringLiteral("Sí"), QStringLiteral("No")}));
+    EXPECT_EQ(prompt->asked()[2].buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
 }
 
 TEST_F(TransMessageBoxTest, ShowsEnglishButtonsWhenNoLanguageIsSet)
